loadModel takes a separate scale factor for X, Y and Z, but the scale test only ever loads the model with all three equal. If the import mixed up two axes, or used one factor for all of them, that test would still pass. We want a test in which the three factors differ. It should show that each factor reaches its own axis in the vertex positions on the GPU and in the collision body, for static and for loose objects, while the bounds stay at file size. What the existing scale test checks should stay as it is.

The existing scale test loads a box at twice its size. It reads the positions back from the GPU, expects them to span (-2, 0, -4) to (2, 6, 4), and then checks the body through its mass. The fixture's load helper takes a single scale and passes it to loadModel three times, although loadModel has the separate parameters scaleX, scaleY and scaleZ. So that test cannot tell the axes apart.

Suppose the import exchanged the X and Y factors. With the factor 2 everywhere, the box still spans (-2, 0, -4) to (2, 6, 4) and still weighs 96, so every expectation holds. The same is true if scaleX were used for all three axes. What is missing is an input whose three factors differ, so I choose 2, 3 and 0.5 for the same box from (-1, 0, -2) to (1, 3, 2). The correct result spans (-2, 0, -1) to (2, 9, 1). With X and Y exchanged, the upper corner would be (3, 6, 1), and the comparison of positions fails at once.

The mass is not enough to cover the collision side. The stretched box has a volume of 4 times 9 times 2, which is 72, and at density 0.5 that gives a mass of 36. The volume depends only on the product of the factors, and exchanging two of them leaves that product at 3, so a wrongly stretched hull would weigh the same. I therefore also compare the body's axis-aligned box with the box of the GPU positions, axis by axis. That pins down the shape, and it also shows that the body sits where the drawn mesh is.

Bullet enlarges its boxes by a collision margin, so an exact comparison is wrong there. The default margin is 0.04, and a convex hull's box probably counts it twice, which is why I allow 0.1. The smallest difference that two exchanged factors could make on this box is far larger than that, so the tolerance hides nothing. The GPU positions need no tolerance, because small integers multiplied by 2, 3 and 0.5 are exact in float.

Both kinds of body deserve the check, because they are cooked differently: kind 0 gives a static triangle mesh and kind 1 gives a dynamic convex hull. One loop over the two kinds covers them, with a trace that names the kind when something fails. The mass expectation applies only to the loose body, since only its mass comes from the hull volume. I use the same relative tolerance of one percent as the doubled box.

The bounds are a separate matter, because they stay at file size whatever the scale is. The existing test states this for the uniform case, so the new one expects -1, 1, 0, 3, -2, 2 again. An import that stretched the bounds on only some axes would show up there.

The new test needs the same loop over the position buffer that the doubled box uses to find its lowest and highest corner. I don't want to copy it, so it moves into a small fixture helper that returns both corners, and AssetsImport becomes a class derived from test::ModelTest instead of an alias for it. The helper belongs in the fixture because readStream is a protected member there. The doubled box then gets its corners from the helper under the same names, and its expectations stay unchanged. The helper returns a std::pair, so I include the utility header directly.

I considered giving the shared load helper three factors instead. That helper lives in the support header and serves other callers with one uniform scale, and only one test needs the difference. Calling loadModel directly with the fixture's material, cooking and scene is shorter and puts the three factors in plain sight. The cache is declared outside the loop and so outlives both objects, which matters because it has to outlive every object loaded through it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -69,7 +70,16 @@
 
 const std::vector<glm::vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
-using AssetsImport = test::ModelTest;
+class AssetsImport : public test::ModelTest {
+ protected:
+  // The lowest and the highest corner of the box around the positions on the GPU.
+  static std::pair<glm::vec3, glm::vec3> gpuBox(const MeshObject& object) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const glm::vec3& p : readStream<glm::vec3>(object, MeshObject::kPositionBuffer))
+      lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return {lo, hi};
+  }
+};
 
 TEST_F(AssetsImport, StreamsAFileLacksGetTheirDefaults) {
   ObjText obj;
@@ -158,9 +168,7 @@
   EXPECT_EQ(physics.getScene()->actorCount(), actorsBefore + 2);
   EXPECT_EQ(assets.shapes.size(), 1u);
 
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const glm::vec3& p : readStream<glm::vec3>(doubled, MeshObject::kPositionBuffer))
-    lo = glm::min(lo, p), hi = glm::max(hi, p);
+  const auto [lo, hi] = gpuBox(doubled);
   EXPECT_EQ(lo, glm::vec3(-2, 0, -4));
   EXPECT_EQ(hi, glm::vec3(2, 6, 4));
   // Mass is density 0.5 times the hull's volume: 12 at file size, eight times that doubled.
@@ -179,6 +187,35 @@
   ASSERT_TRUE(load(unit, &assets));
   EXPECT_EQ(std::vector<float>(unit.bounds, unit.bounds + 6),
             (std::vector<float>{-1, 4, -1, 3, -2, 2}));
+}
+
+// Each axis has a factor of its own. The three differ, so that one taken for another shows on the
+// GPU and in the body, be it a static triangle mesh or a loose hull.
+TEST_F(AssetsImport, EachAxisIsScaledByItsOwnFactor) {
+  const std::string path = scratch.write("box.obj", ObjText().box({-1, 0, -2}, {1, 3, 2}).text);
+  scene::AssetCache assets;
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MeshObject object("stretched", path, kind);
+    ASSERT_TRUE(object.loadModel(assets, material, physics.getCooking(), physics.getScene(), 2.0f,
+                                 3.0f, 0.5f));
+    const auto [lo, hi] = gpuBox(object);
+    EXPECT_EQ(lo, glm::vec3(-2, 0, -1));
+    EXPECT_EQ(hi, glm::vec3(2, 9, 1));
+
+    // The mass tells only the product of the factors, the body's box each of them (Bullet's
+    // collision margin makes it a little larger).
+    ASSERT_EQ(object.actors.size(), 1u);
+    if (kind == 1) EXPECT_NEAR(object.actors[0]->getMass(), 36.0f, 0.36f);
+    btVector3 bodyLo, bodyHi;
+    object.actors[0]->getBody()->getAabb(bodyLo, bodyHi);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bodyLo[axis], lo[axis], 0.1f) << axis;
+      EXPECT_NEAR(bodyHi[axis], hi[axis], 0.1f) << axis;
+    }
+    EXPECT_EQ(std::vector<float>(object.bounds, object.bounds + 6),
+              (std::vector<float>{-1, 1, 0, 3, -2, 2}));
+  }
 }
 
 // Every mesh gets an actor named after the object and pointing back at it; a loose (kind 1) model
